`TPdfFont` can look up a character outside the Basic Multilingual Plane through `Glyph`, but `Width` and `Encode` handle its two UTF-16 surrogates separately and so reject text such as U+1F600 even when the face has that glyph. A surrogate pair should be measured and encoded as one character, giving four hex digits, and an unsupported one reported by its full code point. Other text must behave as before.

`Width` and `EncodeTo` both loop over the `QChar` elements of the string and pass each one to `GlyphIndex`, which takes a single `char16_t`. A character above 0xFFFF therefore arrives as two surrogates, and neither half is a character that a face maps to a glyph. `Glyph` already accepts a whole `char32_t` and keeps codes from 0x10000 up in a map, so the class supports these characters but its two string functions never reach that support. `TPdfDocument` already documents a surrogate pair as one character when it measures text, so the font's own functions are the inconsistent ones.

I add a small helper, `NextCodePoint`, which reads one code point and moves the position past it, and both loops pass the result to `Glyph`. Codes below 0x10000 still go from `Glyph` to `GlyphIndex`, so ordinary text takes the same lookup as today. Converting the whole string first, or using a ready-made iterator that replaces malformed units, could turn a lone surrogate into U+FFFD, and the error would then name a character that the text does not contain. The helper returns a lone surrogate unchanged, which matches how `EUnsupportedCharacter` documents its code.

Take U+1F600, stored as 0xD83D 0xDE00, in a face whose glyph for it is 0x1A3 with an advance of 500. Today `Width` at size 12 looks up 0xD83D first and fails with "Unsupported character: U+D83D", assuming the face maps no surrogates, and `Encode` fails the same way. With the change `Width` gives 6 and `Encode` gives "01A3". If the face lacks the glyph, the error names U+1F600 instead of half of the pair. A string without pairs, such as "Ж z", still yields three lookups and twelve digits.

The output length needs care. `Encode` allocates four bytes per UTF-16 unit, which is eight for this pair, while only four are written. It therefore has to cut the array at the pointer that `EncodeTo` returns, or uninitialised bytes would follow the digits. The room that `EncodeTo` asks for remains a safe upper bound, because a pair never writes more than its two units reserve. Any direct caller of `EncodeTo` must use the returned end rather than assume the buffer is full, and that still has to be checked. The comments on `Glyph`, on `EncodeTo` and at the top describe lookup by single units and need to follow. The declaration of `Encode` also speaks of digits per code unit, so its wording should be brought in line separately.

A test should pin down a supported pair: its width should equal `GlyphWidth` of the glyph scaled by the size, and its encoding should be exactly four digits. Further cases worth having are a pair between ordinary letters, a high surrogate at the end of the string, a low surrogate on its own, and an unsupported pair whose error carries the full code point. The empty string should still encode to an empty array.

@@ -1,6 +1,6 @@
 /*
  * Maps text to the glyph numbers of one TrueType face and keeps a record of the glyphs used.
- * Looking a character up is also what registers it: Width and EncodeTo both go through GlyphIndex,
+ * Looking a character up is also what registers it: Width and EncodeTo both go through Glyph,
  * which stores the glyph's advance and code on first use. UsedGlyphs, the subset bytes and the
  * subset tag are all read from that record, so they describe only the text measured or encoded so
  * far. A font from OpenFallback is embedded as a subset, one from the public constructor whole.
@@ -15,6 +15,15 @@
 
 /// Restricted-licence embedding and bitmap-only embedding: the outlines may not go into a file.
 constexpr quint16 EmbeddingForbiddenBits = 0x0002 | 0x0200;
+
+/// The code point of S at Pos, which is moved past it. A surrogate pair is one character; a lone
+/// surrogate stands for itself.
+char32_t NextCodePoint(const QString& S, qsizetype& Pos) {
+    const QChar ch = S[Pos++];
+    if (ch.isHighSurrogate() && Pos < S.size() && S[Pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, S[Pos++]);
+    return ch.unicode();
+}
 
 } // namespace
 
@@ -115,8 +124,8 @@
     return glyph;
 }
 
-// Takes a whole code point, whereas Width and EncodeTo pass on single UTF-16 units. Codes from
-// 0x10000 up are cached in a map instead of the table.
+// Takes a whole code point; Width and EncodeTo call it for each character. Codes from 0x10000 up
+// are cached in a map instead of the table.
 int TPdfFont::Glyph(char32_t Code) {
     if (Code < 0x10000)
         return GlyphIndex(char16_t(Code));
@@ -132,25 +141,28 @@
 
 double TPdfFont::Width(const QString& S, double Size) {
     double total = 0;
-    // Advances are in thousandths of the size: 500 at size 12 adds 6. GlyphIndex runs before the
+    // Advances are in thousandths of the size: 500 at size 12 adds 6. Glyph runs before the
     // element is fetched, so it may grow FWidths here.
-    for (const QChar ch : S)
-        total += FWidths[size_t(GlyphIndex(ch.unicode()))] * Size / 1000.0;
+    for (qsizetype pos = 0; pos < S.size();)
+        total += FWidths[size_t(Glyph(NextCodePoint(S, pos)))] * Size / 1000.0;
     return total;
 }
 
 QByteArray TPdfFont::Encode(const QString& S) {
     QByteArray out(S.size() * 4, Qt::Uninitialized);
-    EncodeTo(out.data(), S);
+    // A surrogate pair fills only half of the room its two units reserve.
+    char* const begin = out.data();
+    out.truncate(EncodeTo(begin, S) - begin);
     return out;
 }
 
-// Writes four digits per UTF-16 unit, glyph 0x1A3 as "01A3", with no terminator. Out needs room
-// for 4 * S.size() bytes; the result points just past the last digit.
+// Writes four digits per character, glyph 0x1A3 as "01A3", with no terminator; a surrogate pair
+// is one character. Out needs room for 4 * S.size() bytes, which text with pairs does not fill;
+// the result points just past the last digit.
 char* TPdfFont::EncodeTo(char* Out, const QString& S) {
     static const char digits[] = "0123456789ABCDEF";
-    for (const QChar ch : S) {
-        const unsigned glyph = unsigned(GlyphIndex(ch.unicode()));
+    for (qsizetype pos = 0; pos < S.size();) {
+        const unsigned glyph = unsigned(Glyph(NextCodePoint(S, pos)));
         Out[0] = digits[(glyph >> 12) & 15];
         Out[1] = digits[(glyph >> 8) & 15];
         Out[2] = digits[(glyph >> 4) & 15];
